Setting a shade or a tone is not all or nothing. When there is no memory for the copy of the unaltered pixels, the setter returns 0 but the image already records the new code, so a later undo of the other effect applies an effect the picture never had. Undoing one effect while the other stays also needs fresh memory. If that runs out, the remaining effect is lost while the call still returns 1. A failed call should leave the image as it was, and undoing should not depend on free memory. Pixel results and return values of successful calls must stay the same.

SetImageShade and SetImageTone share one scheme. Before the first effect, a copy of the unaltered pixels goes into image->backup, and the effect then works in place on the current pixels. The code of the last shade and the code of the last tone are stored in shade_code and tone_code. An undo goes back to the backup, which predates both effects, and then has to put the other effect back from its stored code. The scheme is sound, but the order of its steps is wrong in two places.

The first problem is the order in the applying branch. Both setters write the code into the image and only then call create_backup. If that returns null, the setter returns 0 with the code already stored. The image now claims an effect that its pixels do not have, and there is no backup to undo it with.

Here is that case with values. An image without effects gets ShadeCodeHeavy, 381, while memory is short. The call returns 0, yet shade_code is 381 and backup is null. Later there is memory again and ToneCodeSepia succeeds, which makes a backup and stores 370 in tone_code. Then ToneCodeNull arrives. The present code restores the picture, sets tone_code to 0, finds shade_code at 381 and calls SetImageShade, which blurs the picture with the 16 passes of HEAVY. The user asked for the sepia to go away and gets a heavy blur that nobody saw before.

With the backup secured first, the same sequence ends correctly. The failed call returns 0 and shade_code stays 0. Sepia is applied as before. The undo then finds neither a shade nor a tone to put back, moves the backup's pixels into the image and returns 1 with the unaltered picture.

The second problem is in the undo. It calls restore_from_backup, which moves the backup's pixels into the image and destroys the backup, and then calls the other setter. That setter finds no backup and has to create another one, so a full copy of the picture is allocated just after an equal copy has been given away. The return value of this inner call is ignored.

Take a picture with ShadeCodeLight and ToneCodeNegaPosi, and undo the shade with ShadeCodeDontCare. If the new backup cannot be made, SetImageShade still returns 1, but the picture shows its original colours, tone_code still says 598 and backup is null. A following ToneCodeNull then returns 0 because there is nothing to restore. This is probably rare, since a block of the same size has just been freed, but the allocation is pointless even when it succeeds.

The remedy is to keep the backup whenever an effect remains. The backup has the same width and height as the image, so BlitImage from the backup at (0, 0) rewrites every visible pixel, alpha included, and the remaining effect can run on top. In the example the picture comes back inverted, tone_code is 598, the backup is still there, and a later ToneCodeNull succeeds. No allocation is involved, so that path has nothing left to fail.

When no effect remains, I keep restore_from_backup as it is. Moving the pixels costs no copy, and it also releases the memory of the second picture, which is what should happen once the image is plain again. Always copying and then destroying the backup would be simpler to describe, but it would do more work for the commonest undo.

A smaller remedy would be to write the code after the backup check in both setters and stop there. That cures the first problem only. Checking the result of the inner setter call would report the second problem but not prevent it, because by then the backup is already gone. I prefer to take the recursion out: one helper, undo_effect, receives the two codes that are to remain, stores them and rebuilds the picture from them. SetImageShade passes 0 and the current tone code, and SetImageTone passes the current shade code and 0.

For this helper, the work of each effect has to be separate from the setter's bookkeeping. The loop over BlurImagePass with the edge fill becomes blur_image, and the switch over the tone codes becomes tone_filter, which gives null for a code that is no tone. ensure_backup holds the rule that an existing backup is never replaced, because a new one would store altered pixels as the original. Both setters can then ask for a known code and a backup in one condition before they store anything.

Some edge cases must not shift. An undo without a backup still returns 0 and leaves both codes alone, so undo_effect tests the backup before it writes them. An unknown code still returns 0 before anything changes. An image of two rows or fewer still accepts a shade, with code and backup in place and no blur. If a stored code is one that no effect matches, the present undo ends with the plain pixels and no backup, and the new one takes the same route, because a pass count of 0 and a null filter lead to restore_from_backup.

There are a few differences that a caller could notice. After a failed call shade_code or tone_code holds its earlier value. After an undo that leaves the other effect, image->pixels, image->rows and image->backup are the same pointers as before, where today the image takes over the old backup's buffers. The spare rows then stay the image's own and no longer come from the backup. I know of no caller that relies on the buffers changing, and pointers that stay put are the safer behaviour for anyone who holds them.

Several comments become false and have to follow: the overview that says the two setters call each other, the remark that the backup's spare rows move into the image on a restore, and the notes above both setters about what a failing call leaves behind. The note on ShadeBlurPasses also gains a sentence, because the undo now relies on a stored 0 giving 0 passes.

A test should pin the failure first. AllocImagePixels refuses a side of 0, so a test can set width to 0 for one call, expect 0 from SetImageShade with ShadeCodeMedium and from SetImageTone with ToneCodeSepia, and check that both codes are still 0 and backup is null. The present code leaves 449 and 370 there. A second test applies a shade and a tone, undoes one, and compares the pixels with a fresh image that had only the other effect. It also checks that the backup pointer is unchanged, and that undoing the second effect gives the starting pixels and a null backup.

@@ -3,9 +3,10 @@
  * a zeroed record, then pixels and sizes, then the row table through which the copy, blur and
  * colour code reaches the pixels; DestroyImage can take it back at each stage. Loading by name
  * handles captures first, then tries the image cache format and the decoders under ImageLock. Blur
- * and tone work in place after one backup of the unaltered pixels is set aside. Undoing one
- * restores that backup and reapplies the other from its stored code, so the two setters call each
- * other.
+ * and tone work in place after one backup of the unaltered pixels is set aside, and a setter that
+ * cannot get that backup changes nothing. Undoing one effect while the other stays copies the
+ * backup back, keeps it and reapplies the other from its stored code; undoing the last one moves
+ * the backup's pixels into the image. Neither way allocates memory.
  */
 #include "graphics/image.h"
 
@@ -54,7 +55,7 @@
 Image* create_backup(const Image* image) {
     // The backup's format and fill follow the alpha flag, but BlitImage then overwrites every
     // visible pixel, so the fill survives only in the spare rows. Those rows move into the image
-    // on a restore.
+    // when its last effect is undone.
     int alpha = (image->format & ImageAlphaFlag) ? 0 : 255;
     Image* backup = AllocImage();
     if (!backup)
@@ -74,7 +75,17 @@
     return backup;
 }
 
-// Moves the backup's pixels back into the image and destroys the emptied backup.
+// Makes sure the unaltered pixels are set aside before an effect writes to the image; 0 when
+// memory is short. An existing backup is kept: it holds the picture from before the first effect,
+// and a new one would store altered pixels as the original.
+int ensure_backup(Image* image) {
+    if (!image->backup)
+        image->backup = create_backup(image);
+    return image->backup ? 1 : 0;
+}
+
+// Moves the backup's pixels back into the image and destroys the emptied backup. Meant for an
+// image that no effect remains on, as reapplying one would need a new backup at once.
 void restore_from_backup(Image* image) {
     Image* backup = image->backup;
     FreeBlock(image->rows);
@@ -182,6 +193,59 @@
     return static_cast<uint8_t>(v > 255 ? 255 : v);
 }
 
+using ToneFilter = int (*)(Image*);
+
+// The filter for a tone code. Null for any other code: the restoring one, an unknown one, and the
+// 0 stored in an image without a tone.
+ToneFilter tone_filter(uint32_t code) {
+    switch (code) {
+    case ToneCodeMonochrome:
+        return FilterMonochrome;
+    case ToneCodeSepia:
+        return FilterSepia;
+    case ToneCodeNegaPosi:
+        return FilterNegaPosi;
+    case ToneCodeOmbrelBlue:
+        return FilterOmbrelBlue;
+    default:
+        return nullptr;
+    }
+}
+
+// Blurs the current pixels and fills the edges once, after the last pass.
+void blur_image(Image* image, int passes) {
+    // Two rows or fewer have no inner row to blur, and the picture stays as it is.
+    if (image->height <= 2)
+        return;
+    for (int i = 0; i < passes; ++i)
+        BlurImagePass(image);
+    FillImageEdges(image);
+}
+
+// Rebuilds the picture from its backup with only the effects whose codes are passed; a setter
+// passes 0 for the effect it undoes. Without a backup there is nothing to undo: the result is 0
+// and the stored codes stay.
+int undo_effect(Image* image, int32_t shade_code, uint32_t tone_code) {
+    if (!image->backup)
+        return 0;
+    image->shade_code = shade_code;
+    image->tone_code = tone_code;
+    int passes = ShadeBlurPasses(shade_code);
+    ToneFilter filter = tone_filter(tone_code);
+    if (passes == 0 && !filter) {
+        restore_from_backup(image);
+        return 1;
+    }
+    // The backup is needed again for the effect that remains, so its pixels are copied, not moved.
+    // Both images have the same size, so the copy covers every visible pixel.
+    BlitImage(image, image->backup, 0, 0);
+    if (passes != 0)
+        blur_image(image, passes);
+    if (filter)
+        filter(image);
+    return 1;
+}
+
 } // namespace
 
 // The weights 28, 151 and 77 add up to 256, but each product is cut down separately: for 255 the
@@ -213,7 +277,8 @@
 }
 
 // The two restoring codes also give 0 here, so SetImageShade has to deal with them before it asks
-// for a pass count.
+// for a pass count. The 0 stored in an image without a shade gives 0 as well, which tells an undo
+// that there is no shade to reapply.
 int ShadeBlurPasses(int32_t code) {
     switch (code) {
     case ShadeCodeExtraLight:
@@ -474,82 +539,39 @@
 }
 
 // Passes run on the current pixels, not on the backup, so LIGHT followed by MEDIUM has blurred the
-// picture 2 + 4 = 6 times. An unknown code returns before anything is changed.
+// picture 2 + 4 = 6 times. An unknown code, or memory too short for the backup, returns before
+// anything is changed.
 int SetImageShade(Image* image, int32_t code) {
     if (!image || !image->rows)
         return 0;
-    if (code == ShadeCodeDontCare || code == ShadeCodeNull) {
-        if (!image->backup)
-            return 0;
-        // This removes the tone as well, since the backup predates both effects. The tone is then
-        // applied again, and SetImageTone makes a fresh backup because the old one is gone. The
-        // recursion ends there, as a stored tone code is never the restoring one.
-        restore_from_backup(image);
-        image->shade_code = 0;
-        if (image->tone_code != 0)
-            SetImageTone(image->tone_code, image);
-        return 1;
-    }
+    // The backup predates both effects, so going back to it takes the tone off as well; the tone
+    // is therefore passed on as the effect to put back.
+    if (code == ShadeCodeDontCare || code == ShadeCodeNull)
+        return undo_effect(image, 0, image->tone_code);
     int passes = ShadeBlurPasses(code);
-    if (passes == 0)
+    // The code is stored only once the backup exists. Otherwise a failed call would leave a shade
+    // behind that a later undo of the tone applies.
+    if (passes == 0 || !ensure_backup(image))
         return 0;
     image->shade_code = code;
-    // An existing backup is kept: it holds the picture from before the first effect, and a new one
-    // would store altered pixels as the original.
-    if (!image->backup) {
-        image->backup = create_backup(image);
-        if (!image->backup)
-            return 0;
-    }
-    // Two rows or fewer have no inner row to blur. The call still succeeds, with the code and
-    // backup in place, so a later restore works as usual.
-    if (image->height <= 2)
-        return 1;
-    for (int i = 0; i < passes; ++i)
-        BlurImagePass(image);
-    FillImageEdges(image);
+    // An image too low to blur still succeeds, with the code and backup in place, so a later undo
+    // works as usual.
+    blur_image(image, passes);
     return 1;
 }
 
 // Mirrors SetImageShade with the arguments the other way round. Filters also work on the current
-// pixels, so tones add up: NEGAPOSI applied twice gives back the starting colours.
+// pixels, so tones add up: NEGAPOSI applied twice gives back the starting colours. An unknown tone,
+// or memory too short for the backup, leaves the image as it was.
 int SetImageTone(uint32_t code, Image* image) {
     if (!image || !image->rows)
         return 0;
-    if (code == ToneCodeNull) {
-        if (!image->backup)
-            return 0;
-        restore_from_backup(image);
-        image->tone_code = 0;
-        if (image->shade_code != 0)
-            SetImageShade(image, image->shade_code);
-        return 1;
-    }
-    int (*filter)(Image*) = nullptr;
-    switch (code) {
-    case ToneCodeMonochrome:
-        filter = FilterMonochrome;
-        break;
-    case ToneCodeSepia:
-        filter = FilterSepia;
-        break;
-    case ToneCodeNegaPosi:
-        filter = FilterNegaPosi;
-        break;
-    case ToneCodeOmbrelBlue:
-        filter = FilterOmbrelBlue;
-        break;
-    // Returns before the code or the backup is touched, so an unknown tone leaves the image as it
-    // was.
-    default:
-        return 0;
-    }
+    if (code == ToneCodeNull)
+        return undo_effect(image, image->shade_code, 0);
+    ToneFilter filter = tone_filter(code);
+    if (!filter || !ensure_backup(image))
+        return 0;
     image->tone_code = code;
-    if (!image->backup) {
-        image->backup = create_backup(image);
-        if (!image->backup)
-            return 0;
-    }
     return filter(image);
 }
 
